On maps larger than the 21 x 12 grass grid, a player who walks off a sand or splash tile beyond that grid leaves no footprint and raises no splash, even though the tile is marked. The footstep sound does recognise sand there, so steps sound sandy while the ground stays bare. Footprints and splashes should appear on every marked tile the player leaves, wherever it lies on the map. Grass rustling and the bridge levels must keep reacting on the tiles where they react today, and footstep sounds must not change.

PlayerLeftATile opens with a bounds test against kGrassColumns and kGrassRows and returns when the tile is outside them. That test makes sense for the grass lookup that follows it, but it sits in front of everything the function does. Footprints, splashes and the elevation step are therefore all cut off at 21 columns and 12 rows, whatever the size of the map.

The header says the grass grid is 21 x 12 on every map, including the two larger ones. The sand and splash grids are different: LoadSand and LoadSplashes take a width and a height, so those grids most likely match the map. On a larger map they can hold marks that this function never reads. The cause is one grid's size being used as the limit for two other grids.

The present code hints at this itself. The comment beside the sand lookup explains the row order with a grid of 20 rows, where y 19 reads row 0. That lookup can never receive y 19, because the test at the top has already returned for any y of 12 or more. The row arithmetic is written for tall maps, and only the early return stops it from being used on them.

UpdateSteppingSounds shows the same gap from the other side. It computes the sand row from the player's y and asks Marked about sands with no grass limit at all. Its sand test therefore succeeds on a marked tile beyond column 20 or row 11, and the sand clips are chosen. The player hears sand but sees no prints, so two answers about the same tile disagree.

Take a sand grid of 25 columns and 20 rows with a mark for tile (22, 15), and a player leaving that tile. Today x is 22, which is not below 21, so the call returns at once and LeaveFootprint is not reached. With the limit gone from the top, the row is 20 - 1 - 15, which is 4. Column 22, row 4 holds 1, and LeaveFootprint is called. The step sound already reads that same row 4 today.

For a tile inside the grass grid nothing should move. With the same 20 rows, leaving (5, 3) reads row 16 in the present code, and it still reads row 16 afterwards. The order of effects also stays: the grass reacts first, then the footprint, then the splash, then the elevation step. Only marked tiles that used to be skipped gain something.

Removing the early return is safe for the grass because GrassAt is documented to give null outside its grid or where there is no grass. The existing check on its result then skips StepOn by itself. A second bounds test in front of it would only repeat what that lookup already promises, so I do not want to keep one there.

The elevation step needs more care, because it is the one part that really relied on the early return. On map 22 its rules name whole rows and whole columns: any x on row 10 or row 2 gives level 2, and any other tile in column 10, 15 or 16 gives level 1. Without a limit, leaving (25, 10) on map 22 would start setting level 2, where today it changes nothing.

I could let those rules run over the whole map, but nothing in these lines says that the bridge rows continue beyond the grass grid. Changing which level the player is on is also a different matter from missing footprints. So I move the 21 x 12 test into ChangeElevation itself, ahead of the rules. Bridge levels then behave as they do now, and the comment there can state the limit next to the rules it applies to.

For the marks, I could simply drop the early return and leave the two row computations as they are. That would fix the visible fault, but the conversion from y to row would still be written out three times: for sand, for splashes and for the step sound. I prefer a single test, MarkedTile, that takes a map tile and does the conversion itself. The footprint and the sand sound then cannot disagree about a tile again. It also lets me correct the old helper's comment, which speaks only of lying inside the grid although the function also requires the value 1.

The new test has to reject bad tiles without relying on the caller, because the caller no longer filters anything. A negative x, or one past the last column, is rejected before any column is read. A y of -1 on a 20-row grid gives row 20, which is past the end, and a y of 20 gives row -1. Both give false. An empty grid has no columns, so every x is rejected. I keep taking the row count from the first column, as the present code does, so a grid with one shorter column reads the same rows as before.

Other movers matter too. The follower and route code calls this function with byPlayer false, and the branch that makes marks still requires byPlayer. Pets and walking events therefore still make no prints or splashes, inside or outside the grass grid. Their grass rustling and their effect on the bridge level are also unchanged, since both keep their present limits.

Tests should pin the new reach first: a sand mark and a splash mark at a tile such as (22, 15) on a grid of 25 columns and 20 rows, each producing its effect when the player leaves. The same tile left with byPlayer false should produce neither. An unmarked neighbour should stay bare, and tiles with negative coordinates or beyond the mark grid should be harmless.

A second group should hold the limits that stay. On map 22, leaving (5, 10) sets level 2, while leaving (25, 10) keeps whatever level was set before. For sound, a sand tile beyond the grass grid should still pick the sand clips, and a tile with both grass and sand should still pick the grass clips. It is also worth checking in the running game that prints at the far edge of a larger map land under the player. Their position comes from the player's own transform, so I expect no surprise there.

@@ -1,5 +1,8 @@
 // What a tile does when a mover leaves it (grass rustles, footprints and splashes behind the player, the
 // bridge maps' two levels), and the player's footsteps by ground.
+//
+// The grass and the bridge levels react on the 21 x 12 tiles of the grass grid only. Footprints, splashes
+// and the sound of sand follow their own mark grids, which reach as far as the map does.
 #include "core/save/VelkSaveData.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -22,24 +25,35 @@
 constexpr float kFootprintLife = 5;
 constexpr float kStepSoundInterval = 0.2f;
 
-// Whether column x and file row r lie inside a grid stored [x][row].
-bool Marked(const std::vector<std::vector<int>>& grid, int x, int r) {
-    // The column is checked before its length is read, so an empty grid, a short column or a
-    // negative index gives false, not an access out of range.
-    return x >= 0 && r >= 0 && x < static_cast<int>(grid.size()) &&
-           r < static_cast<int>(grid[static_cast<std::size_t>(x)].size()) &&
-           grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(r)] == 1;
+// The number of rows of a mark grid stored [x][row], told by its first column; 0 for an empty grid.
+int RowCount(const std::vector<std::vector<int>>& grid) {
+    return grid.empty() ? 0 : static_cast<int>(grid.front().size());
+}
+
+// Whether a mark grid (sand or splashes) holds a 1 for the map tile (x, y), y upwards. The grid's own
+// size is the only limit: a tile outside it is not marked, and the smaller grass grid plays no part.
+bool MarkedTile(const std::vector<std::vector<int>>& grid, int x, int y) {
+    // The column is checked before it is read, so an empty grid or a negative x gives false, not an
+    // access out of range.
+    if (x < 0 || x >= static_cast<int>(grid.size())) {
+        return false;
+    }
+    const std::vector<int>& column = grid[static_cast<std::size_t>(x)];
+    // The grids store rows in the opposite order to the map's y: with 20 rows, y 0 reads row 19 and
+    // y 19 reads row 0. There y -1 gives row 20 and y 20 gives row -1, and both are rejected, as is a
+    // row that a short column lacks.
+    const int row = RowCount(grid) - 1 - y;
+    return row >= 0 && row < static_cast<int>(column.size()) && column[static_cast<std::size_t>(row)] == 1;
 }
 
 } // namespace
 
 // Grass reacts to whichever mover left the tile, while footprints and splashes need `byPlayer` and
-// an existing player event. A tile outside the grass grid ends the call before the elevation step
-// too.
+// an existing player event. Each effect has its own limits, so none of them ends the call for the
+// others: on a map larger than the grass grid, a tile beyond that grid has no grass to rustle but still
+// takes footprints and splashes.
 void VelkMap::PlayerLeftATile(int x, int y, bool byPlayer) {
-    if (x < 0 || y < 0 || x >= kGrassColumns || y >= kGrassRows) {
-        return;
-    }
+    // GrassAt gives null outside the grass grid.
     if (VelkGrass* grass = GrassAt(x, y)) {
         grass->StepOn();
     }
@@ -49,14 +63,12 @@
         const int px = static_cast<int>(std::trunc(at.x));
         // Marks lie 24 px above the feet, inside the player's tile.
         const int py = static_cast<int>(std::trunc(at.y + 24));
-        // The grids store rows in the opposite order to the map's y: with 20 rows, y 0 reads row
-        // 19 and y 19 reads row 0. An empty grid gives -1 - y, a negative row that Marked rejects.
-        const int sandRow = static_cast<int>(sands.empty() ? 0 : sands.front().size()) - 1 - y;
-        if (Marked(sands, x, sandRow)) {
+        // With a sand grid of 25 columns and 20 rows, leaving (22, 15) reads column 22, row 4, although
+        // that tile lies outside the grass grid.
+        if (MarkedTile(sands, x, y)) {
             LeaveFootprint(*player, px, py);
         }
-        const int splashRow = static_cast<int>(splashes.empty() ? 0 : splashes.front().size()) - 1 - y;
-        if (Marked(splashes, x, splashRow)) {
+        if (MarkedTile(splashes, x, y)) {
             SpawnGFX("WATER_SPLASH", px, py, 1, 1, 0.1f, false, true, false, kSplashTag);
         }
     }
@@ -86,8 +98,14 @@
 }
 
 // Level 0 here means that the tile says nothing about height, so the walker keeps the level set by
-// the last marked tile. On map 55, leaving (17, 6) sets 2 and leaving (13, 2) sets 1.
+// the last marked tile. On map 55, leaving (17, 6) sets 2 and leaving (13, 2) sets 1. A tile outside
+// the grass grid never changes the level.
 void VelkMap::ChangeElevation(int x, int y) {
+    // Map 22's rules name whole rows and columns, so they need a limit of their own: there (5, 10) sets
+    // 2, while (25, 10) keeps the level.
+    if (x < 0 || y < 0 || x >= kGrassColumns || y >= kGrassRows) {
+        return;
+    }
     int level = 0;
     if (mapID == 55) {
         if ((x == 17 && (y == 6 || y == 5)) || (x == 15 && (y == 0 || y == 1))) {
@@ -131,11 +149,11 @@
     }
     // Steps alternate between clips 0 and 1, so each clip list needs both entries.
     steppingSoundIndex = steppingSoundIndex == 0 ? 1 : 0;
-    const int row = static_cast<int>(sands.empty() ? 0 : sands.front().size()) - 1 - player->y;
-    // Grass wins over sand where a tile has both.
-    const auto& clips = GrassAt(player->x, player->y)   ? steppingSoundClipsGrass
-                        : Marked(sands, player->x, row) ? steppingSoundClipsSand
-                                                        : steppingSoundClipsDefault;
+    // Grass wins over sand where a tile has both. The sand test is the same one that decides about
+    // footprints, so sound and prints agree on which tiles are sand.
+    const auto& clips = GrassAt(player->x, player->y)             ? steppingSoundClipsGrass
+                        : MarkedTile(sands, player->x, player->y) ? steppingSoundClipsSand
+                                                                  : steppingSoundClipsDefault;
     const VelkSaveData* save = VelkSaveData::current.get();
     if (steppingSoundAudioSource && clips[static_cast<std::size_t>(steppingSoundIndex)]) {
         // The volume is read again at each step, so a changed setting is heard from the next one.
